Reading the game configuration takes up much of `PuzzleMatchManager::Awake`, and the success flag and the failure reason are set in separate branches that must be kept consistent by hand. Make the startup steps easy to follow and let one outcome decide both, with the same behaviour and error texts.

Step 4 of `Awake` is one short step in a numbered sequence, yet it is written as a `try` with two handlers. The success path sets `configurationLoaded`, each handler sets `configurationError`, and the check below reads only the flag. The two members describe a single outcome, but nothing ties them together. Someone adding another handler or an early exit has to remember both, and the loading details interrupt the order of the startup steps.

I move the loading into a file-local function that fills the configuration and returns the reason for a failure, or an empty string on success. `Awake` stores that string and derives the flag from it. A private member function would need a declaration in the header, and this job uses no private state, so a free function taking the resources and the configuration is enough. Returning a bool with the error as an output parameter would also work, but it would keep two results that have to agree.

Both handlers have to stay, in their present order. `JsonLoadError` derives from `std::runtime_error`, and its message already names the resource, so a single general handler would print the name twice. Deriving the flag from the string relies on a failure never having an empty message. The general handler always adds the resource name and a colon, and `JsonLoadError` is documented to name the resource. The configuration is assigned only after `LoadJsonFile` returns, so a throw leaves `gameConfig` with its initial values, as it does now.

If loading throws a `std::bad_alloc` whose text is "std::bad_alloc", the present lines store "game_configuration: std::bad_alloc", leave the flag false and return before step 5. The new lines store the same text, get false from `empty()` and return at the same check. With a valid file, both versions end with an empty error and a true flag. A test should pin down both members together for a valid, a missing and a malformed configuration.

@@ -26,6 +26,19 @@
     explicit DefaultIapManagerFactory(Engine::World&) {}
     PuzzleMatchManager::IapManagerFactory factory;
 };
+
+// Fills `config` from its resource. Returns why it could not be read; empty when it was.
+std::string ReadGameConfiguration(const Engine::Resources& resources, GameConfiguration& config) {
+    try {
+        Core::JsonReader reader;
+        config = Core::FileUtils::LoadJsonFile<GameConfiguration>(reader, resources, kGameConfigurationResource);
+    } catch (const Core::JsonLoadError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string(kGameConfigurationResource) + ": " + e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,16 +74,8 @@
     coinsSystem = GetComponent<CoinsSystem>();
     shippedLevels = ShippedLevels::Of(GetWorld().resources);
     // 4. Without a configuration nothing below may happen: the game cannot be played.
-    try {
-        Core::JsonReader reader;
-        gameConfig = Core::FileUtils::LoadJsonFile<GameConfiguration>(reader, GetWorld().resources,
-                                                                      kGameConfigurationResource);
-        configurationLoaded = true;
-    } catch (const Core::JsonLoadError& e) {
-        configurationError = e.what();
-    } catch (const std::exception& e) {
-        configurationError = std::string(kGameConfigurationResource) + ": " + e.what();
-    }
+    configurationError = ReadGameConfiguration(GetWorld().resources, gameConfig);
+    configurationLoaded = configurationError.empty();
     if (!configurationLoaded) return;
     // 5. Only for keys that are absent: a stored 0 coins or 0 lives is the player's own.
     if (GetWorld().HasPreferences()) {
